The dashboard's rear face, the side seen from the seats, shows only a gauge cluster in front of the driver. The middle and the passenger's half are bare dash material, which looks unfinished beside the rest of the interior. Please give the dashboard a radio in the middle and a glove compartment on the passenger's side in the sample cars. The gauges, the dashboard's outer size and its bolts should stay as they are.

The dashboard is one box from -inner to inner across the car, with its rear face at s.cowlZ + 0.26. The only detail on that face is a single Quad in look.gauges, from x -0.58 to -0.18 and y -0.91 to -0.76, placed 0.002 behind the box. Nothing is drawn to the right of x -0.18, so the passenger looks at a plain slab. Only the mesh lacks detail here. The part record, its dependency lists and its cost need no change.

I want the new detail to be flat panels in the same plane as the gauges, not solid knobs and a raised lid. TopBolts(dash, 4) places the bolts from the mesh's box, and CarKit::Part takes the pivot from the centre of that box. The gauges already set the rear limit of the box at s.cowlZ + 0.262, and the front, top, bottom and sides come from the dash solid. Panels in that plane and within the dash's outline leave the box alone, so the bolts and the pivot stay put. A cylinder for a radio knob would push the box rearward and shift both.

Because everything shares one plane, no two panels may overlap, or they would flicker against each other. I therefore draw the glove compartment as four narrow look.trim strips round an opening where the dash itself shows as the lid, with a look.chrome latch inside the opening. The radio is a look.trim plate with a chrome knob panel against each side, touching at x -0.08 and 0.08. These materials are also used elsewhere on the interior of both cars. I avoid look.amberLamp for a radio dial because it probably belongs to the cab, and I would have to check that it is set for the other car.

The corner order matters, because the face normal comes from the winding. The gauge quad runs upper left, upper right, lower right, lower left, which with y pointing down gives a normal towards +z, at the seats. A small helper that takes two corners keeps that order in one place, and the gauges can go through it with the same four corners. They also stay the first panel after the box, so look.dash and look.gauges keep their places ahead of the new materials. The glove compartment mirrors the gauges, from x 0.18 to 0.58, so it fits wherever they fit.

With the default cowlZ of -0.60, the dash face is at z -0.34 and the panels are at -0.338. At x 0.38, y -0.88 the present mesh shows look.dash, and the new one shows the chrome latch, which covers x 0.355 to 0.405 and y -0.89 to -0.875. At x 0, y -0.87 plain dash becomes the radio plate, while x -0.38, y -0.85 is the gauge face both before and after. A test should pin down that the dashboard's box and four bolts are unchanged, that each new panel's normal points rearward, and that the panels do not overlap.

@@ -81,6 +81,24 @@
   for (float z : {z0 + 0.05f, z1 - 0.16f})
     for (float x : {x0 + 0.05f, x1 - 0.05f}) bolts.emplace_back(x, -0.50f - kBoltLift, z);
   return bolts;
+}
+
+// A flat upright panel seen from the seats, from its upper left corner (x0, y0) to its lower
+// right one (x1, y1); the corners wind so that its normal points rearward.
+void RearPanel(MeshBuilder& mesh, float x0, float y0, float x1, float y1, float z, TMaterial* material) {
+  mesh.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, material);
+}
+
+// A glove compartment: a dark seam round the lid, which is the dash showing through, and a latch
+// near the lid's upper edge. The panels share one plane, so none may overlap another.
+void GloveBox(MeshBuilder& mesh, const CarLook& look, float x0, float y0, float x1, float y1, float z) {
+  const float seam = 0.008f;
+  RearPanel(mesh, x0, y0, x1, y0 + seam, z, look.trim);
+  RearPanel(mesh, x0, y1 - seam, x1, y1, z, look.trim);
+  RearPanel(mesh, x0, y0 + seam, x0 + seam, y1 - seam, z, look.trim);
+  RearPanel(mesh, x1 - seam, y0 + seam, x1, y1 - seam, z, look.trim);
+  const float middle = (x0 + x1) / 2;
+  RearPanel(mesh, middle - 0.025f, y0 + 0.02f, middle + 0.025f, y0 + 0.035f, z, look.chrome);
 }
 
 }  // namespace
@@ -191,9 +209,15 @@
   const float inner = s.halfWidth - 0.10f;
   MeshBuilder dash;
   dash.Box({-inner, -0.95f, s.cowlZ + 0.02f}, {inner, -0.72f, s.cowlZ + 0.26f}, look.dash);
-  // Gauge face 0.002 behind the dash's rear face, on the driver's side from x -0.58 to -0.18.
-  dash.Quad({-0.58f, -0.91f, s.cowlZ + 0.262f}, {-0.18f, -0.91f, s.cowlZ + 0.262f},
-            {-0.18f, -0.76f, s.cowlZ + 0.262f}, {-0.58f, -0.76f, s.cowlZ + 0.262f}, look.gauges);
+  // The panels lie 0.002 behind the dash's rear face, all in one plane, so that the gauges alone
+  // already set the depth of the mesh's box: the gauges on the driver's side from x -0.58 to -0.18,
+  // the radio in the middle and the glove compartment as the gauges' mirror.
+  const float panelZ = s.cowlZ + 0.262f;
+  RearPanel(dash, -0.58f, -0.91f, -0.18f, -0.76f, panelZ, look.gauges);
+  RearPanel(dash, -0.08f, -0.90f, 0.08f, -0.84f, panelZ, look.trim);
+  // The radio's knobs, one against either side of its plate.
+  for (float x : {-0.11f, 0.08f}) RearPanel(dash, x, -0.885f, x + 0.03f, -0.855f, panelZ, look.chrome);
+  GloveBox(dash, look, 0.18f, -0.91f, 0.58f, -0.76f, panelZ);
   const bool meter = look.taxiSign != nullptr;
   // meter is true when the look has a taxi sign; the fifth field then names the taxi meter,
   // otherwise the sport wheel, and only that one of the two is built below.
